When the products table does not react to something the user did, nothing in the log says why. A sort, search, page change, row click or duplicate can end without any visible effect, and the table's code leaves no trace of the request or of the condition that stopped it. Make these five actions traceable, including the reason when one is dropped, and have each completed render say what it drew and how long it took. The detail should stay off by default and contain no search text or product data. What the user sees must not change.

The handlers in this table share one pattern: test a few conditions, do the work if they hold, and otherwise do nothing. That is right for the user, because callbacks can run after the controller has gone. For whoever investigates a table that does not respond, though, a request that was never made looks the same as one that was made and led nowhere. `runDetached` logs a coroutine that ends with an exception, but it cannot report a call that never reached it.

The row click is the clearest case. One `if` combines five conditions: the controller exists, a form opener is installed, the user may manage products, the row is not negative, and the row is below `m_shown.size()`. If any of them is false, the click disappears. A missing permission is ordinary, whereas a row outside `m_shown` means that the table and the list behind it have come apart. The present code treats both alike.

Duplicating has a similar end. After the `co_await`, `openCopy` needs a copy, an installed form, a living controller and a living parent. If the form does not open, any of the four may be the reason, and they point to very different causes. The catalogue already tells the user through a notification whether the copy was made, so what is missing is a developer's record of why no form followed.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on by a rule without rebuilding. It is named `zavod.products.table` and has `QtInfoMsg` as its default threshold, so its debug messages stay silent until someone asks for them. Warnings still pass by default. A plain `qDebug()` would be simpler, but it would write on every render and could not be filtered by area.

I keep nearly everything at debug level. A viewer without the permission who clicks rows is doing nothing wrong, and a table that outlives its controller for a moment is expected. The one warning is for a row outside the list, since `m_shown` is meant to match what the table displays. To give that case its own level, I split the combined condition into three early returns. They test in the same order as before, and the form still opens only when all five conditions hold, so the behaviour is the same.

Take a click on row 3 by a user who may not manage products, with a form installed. Today the condition is false and nothing is written. With the category's debug output enabled, the same click gives "row click ignored: row 3 form installed true can manage false". For a user who does have the permission, a click on row 50 with 50 products in `m_shown` also does nothing today, because 50 is not below 50. It will still open nothing, but it will warn "row click ignored: row 50 is outside the 50 products shown".

For sorting, searching and paging I write the request just before the call to `runDetached`. The order matters, because a coroutine may do part of its work before it first suspends, and a message written afterwards could appear below the consequences of the request. If the controller has gone, the other branch says that the action was dropped. This message is the same for several callers, so it goes into a small helper that takes the action's name.

What goes into these messages needs some care. Users can type anything into the search field, and a log may be passed on to other people, so I write the length of the text instead of the text itself. A search for "milk" is recorded as 4 characters, which is enough to match a request with the render after it, and a cleared search appears as 0. The sort key is written as its number. The row and duplicate messages carry row numbers and flags, but no product names or barcodes.

The requests alone would tell half the story, because the new rows do not come back through those calls. They arrive as changes of watched properties, which lead to `render()`. So I also write one line at the end of `render()`, with the number of rows, the total, the page, the sort column, the direction and the permission. If a page request is followed by no such line, the load or the watch is the place to look. If the line is there with the old page number, the controller kept its previous values.

The sort column in that line is the value passed to `setSortIndicator`, or -1 when `sorted` is empty. With the expiry sort it is the index of `expiryColumn`. A sort key that the switch does not map currently shows up only as a missing arrow, and -1 makes it recognisable in the log. I considered a warning for it, but it would repeat on every render while that key is in force, and the number already says enough.

I measure the duration with `QElapsedTimer`, started once the controller is known to exist and read after `renderEmptyState()`. The span therefore covers filling the table, the paging, the sort indicator and the empty state. The cell widgets are probably built while the items are set, which would make this the costly part of the page, but that still has to be checked in the table class. The timer runs even when the category is off, and its cost is negligible next to a rebuild.

A test can turn the category on with a filter rule, install a message handler and compare what arrives. It should pin down that a row click without the permission gives the debug line and opens no form, that a row equal to the size of the list gives the warning, and that a search message holds the length but not the text. A duplicate without an installed form should report the form as missing while the copy is still requested. With the default rules, the same ordinary actions should produce no message from this category.

@@ -31,8 +31,10 @@
 #include "products/ui/product_expiry_cell.h"
 #include "products/ui/products_toolbar.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,19 +58,38 @@
 constexpr int kFullListWidth = 1150;
 constexpr int kCostShownFrom = 1000;
 
+// Traces what the user asked of the table and what each render drew. The debug messages are off
+// by default; the logging rule "zavod.products.table.debug=true" turns them on. They carry
+// numbers and flags only, never the search text or a product's data.
+Q_LOGGING_CATEGORY(lcProductsTable, "zavod.products.table", QtInfoMsg)
+
+// For a callback that runs after the controller has gone and therefore does nothing.
+void logDropped(const char* action)
+{
+    qCDebug(lcProductsTable) << action << "dropped: the controller has gone";
+}
+
 // Takes its arguments by value because the coroutine outlives the click that started it;
 // references would dangle once it suspends.
 QCoro::Task<> openCopy(QPointer<ProductsController> controller, Product source, ProductFormOpener openForm,
     QPointer<QWidget> parent)
 {
     if (!controller) {
+        logDropped("duplicate");
         co_return;
     }
+    qCDebug(lcProductsTable) << "duplicate requested";
     const std::optional<Product> copy = co_await controller->catalogue().duplicateProduct(std::move(source));
     // The controller or the table may have been destroyed during the wait, so both are tested
     // again. With no form installed the duplicate is still requested above, but nothing opens.
     if (copy && openForm && controller && parent) {
         openForm(controller, copy, parent);
+    } else {
+        // The user hears of the copy itself by notification; this tells why no form followed.
+        qCDebug(lcProductsTable) << "no form opened after duplicate: copy made" << copy.has_value()
+                                 << "form installed" << static_cast<bool>(openForm)
+                                 << "controller alive" << !controller.isNull()
+                                 << "table alive" << !parent.isNull();
     }
 }
 
@@ -84,7 +105,10 @@
     auto sortBy = [this](ProductSort key) {
         return [this, key] {
             if (m_controller) {
+                qCDebug(lcProductsTable) << "sort requested: key" << int(key);
                 runDetached(u"CatalogueController.toggleSort"_s, m_controller->catalogue().toggleSort(key));
+            } else {
+                logDropped("sort");
             }
         };
     };
@@ -138,22 +162,43 @@
     // properties, which leads to render().
     connect(m_table, &AppDataTable::searchChanged, this, [this](const QString& text) {
         if (m_controller) {
+            // The length only: the text may be anything the user typed.
+            qCDebug(lcProductsTable) << "search requested: characters" << text.size();
             runDetached(u"CatalogueController.setSearch"_s, m_controller->catalogue().setSearch(text));
+        } else {
+            logDropped("search");
         }
     });
     connect(m_table, &AppDataTable::pageRequested, this, [this](int page) {
         if (m_controller) {
+            qCDebug(lcProductsTable) << "page requested:" << page;
             runDetached(u"CatalogueController.loadProducts"_s, m_controller->catalogue().loadProducts(page));
+        } else {
+            logDropped("page change");
         }
     });
     // The row number is looked up in m_shown, the list last given to the table, and not in the
     // controller's products: those may already have changed while the render is still pending, and
     // the click would then open another product.
     connect(m_table, &AppDataTable::rowClicked, this, [this](int row) {
-        if (m_controller && m_openForm && m_controller->canManageProducts.value() && row >= 0
-            && row < m_shown.size()) {
-            m_openForm(m_controller, m_shown[row], this);
-        }
+        if (!m_controller) {
+            logDropped("row click");
+            return;
+        }
+        const bool canManage = m_controller->canManageProducts.value();
+        if (!m_openForm || !canManage) {
+            qCDebug(lcProductsTable) << "row click ignored: row" << row << "form installed"
+                                     << static_cast<bool>(m_openForm) << "can manage" << canManage;
+            return;
+        }
+        // A warning, because the table and m_shown are meant to hold the same rows.
+        if (row < 0 || row >= m_shown.size()) {
+            qCWarning(lcProductsTable) << "row click ignored: row" << row << "is outside the"
+                                       << m_shown.size() << "products shown";
+            return;
+        }
+        qCDebug(lcProductsTable) << "row click opens the form: row" << row;
+        m_openForm(m_controller, m_shown[row], this);
     });
     connect(
         &controller.catalogue(), &CatalogueController::searchFieldWritten, this, [this](const QString& code) {
@@ -286,8 +331,11 @@
 void ProductsTable::render()
 {
     if (!m_controller) {
+        logDropped("render");
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     const ProductsController& controller = *m_controller;
     const bool canManage = controller.canManageProducts.value();
     const int window = controller.catalogue().expiryWindowDays.value();
@@ -358,6 +406,12 @@
     }
     m_table->setSortIndicator(sorted, controller.catalogue().ascending.value());
     renderEmptyState();
+    // A sort column of -1 stands for a sort key that the switch above does not map.
+    qCDebug(lcProductsTable) << "rendered" << m_shown.size() << "of" << controller.catalogue().total.value()
+                             << "products: page" << controller.catalogue().page.value()
+                             << "sort column" << sorted.value_or(-1)
+                             << "ascending" << controller.catalogue().ascending.value()
+                             << "can manage" << canManage << "in" << timer.elapsed() << "ms";
 }
 
 // Sets the message and the button for a table without rows. It uses m_controller untested, so it
